When a scope capture cannot be written completely, for example because the disk fills up, `finish()` returns false but `error()` stays empty. The operator learns that the capture is bad but not why, although a failed `start()` does give its reason.

After a failed `finish()`, `error()` should give the reason for the first write failure, including one met while lines were still being appended, and keep it until the next `start()`. Calling `finish()` with no capture open should also leave a reason, without replacing one already there. Return values and a successful capture stay as they are.

Today a failed write is reduced to one bit. `appendLine()` compares the result of `m_file.write(bytes)` with `bytes.size()` and sets `m_writeFailed`. `finish()` sets the same flag when `flush()` fails or when `m_file.error()` is not `NoError` after `close()`, and then returns `!m_writeFailed`. None of these places stores any text. The class already has `m_error`, which `start()` clears at the beginning of each capture and which `error()` returns, so the channel for a reason exists and is simply not fed by the write path.

The reason has to be taken at the moment of failure. An `appendLine()` that fails in the middle of a capture may be followed by many more calls on the same `QFile`, and each of them can reset or replace its error string. Closing the device resets it too, according to the Qt documentation for `QIODevice::close()`. Reading `m_file.errorString()` once at the end of `finish()` would therefore be shorter, but it could return an unrelated text or only a generic one. I read it directly after the call that failed.

Three places can detect a failure, and they all need the same rule: set the flag, and store the reason only if the flag was not already set. The first failure is the useful one, since later ones usually follow from it. I put that rule in a small file-local function that takes the file, the flag and the error string by reference. A private member function would read slightly better, but it would need a declaration in the class, and nothing outside this code needs to know about the helper.

Take a capture on a disk with no free space, with `appendLine(17, "4142")` as its first row. That line is short, so `QFile` probably just buffers it and the write looks successful. The failure then appears at `flush()` in `finish()`. Under the present lines `m_writeFailed` becomes true, `finish()` returns false, and `error()` is still the empty string that `start()` left. Under the new lines the result is also false, but `error()` holds the system's reason, typically "No space left on device". The check after `close()` may find an error as well, and it leaves that text alone.

The other way for `finish()` to return false is the early return when the file is not open. If `start()` failed before, `m_error` already explains why and must not be overwritten. The same holds for a second `finish()` after a failed one. If there was no failure, for example when `finish()` is called on a fresh object, `error()` is empty today. With the new lines it becomes "No capture is running.", so a false result from `finish()` always comes with a reason. `QIODevice::errorString()` itself falls back to "Unknown error" when the device has no text, so the write path cannot store an empty reason either.

The flag keeps its meaning and the return values do not change. Rows that follow a failed write are still passed to the file as before, because stopping early would be a different behaviour that nobody needs here. I keep the bare system text and add no prefix, since the window that runs the capture can put its own sentence around it. The comments on the flag and at the top of the file should state how long the reason lives.

Tests can pin the simple cases directly: `finish()` on a fresh object returns false with a non-empty `error()`, a failed `start()` followed by `finish()` keeps the text from `start()`, and a successful capture ends with an empty `error()`. After a failure, a successful `start()` should leave `error()` empty again.

A real write failure is harder to provoke. Pointing the capture at a special device such as `/dev/full` does not work, because `start()` removes whatever exists at the path first. Lowering the process's file size limit with `SIGXFSZ` ignored should do it: enough appended rows then make a write fail in the middle of the capture, and a single short row should make the failure appear at the flush if the limit is small enough. Both should leave a reason in `error()`.

@@ -2,7 +2,8 @@
  * Writes the scope's capture file, then moves, sorts and reads finished captures. A capture runs
  * start(), any number of appendLine() calls, then either finish(), which closes the file and hands
  * it to the caller, or discard(), which deletes it. m_path is set only while the temporary file
- * belongs to this object. A finished capture is placed with moveTo(), reordered by sortLines()
+ * belongs to this object. error() gives the reason when start() or finish() returns false, and
+ * keeps it until the next start(). A finished capture is placed with moveTo(), reordered by sortLines()
  * into the file that sortOutputPath() names, and swapped in by takeSorted(). readLines() loads a
  * saved capture for display.
  */
@@ -34,12 +35,28 @@
     return QStringLiteral("%1").arg(row, 5, 10, QLatin1Char('0')).toUtf8() + text.toUtf8() + "\r\n";
 }
 
+namespace {
+
+// Marks the capture as incomplete and keeps the reason `file` gives. Called directly after the
+// call that failed, because later calls on the file can replace its error string. Only the first
+// failure sets the reason: the ones after it usually follow from it.
+void noteWriteFailure(const QFile &file, bool &failed, QString &error)
+{
+    if (failed)
+        return;
+    failed = true;
+    error = file.errorString();
+}
+
+} // namespace
+
 bool ScopeCapture::start(const QString &path)
 {
     // A previous unfinished capture is closed and its file deleted before the new path is taken,
     // so one object never leaves two temporary files behind.
     discard();
     m_path = path;
+    // The last capture's failure and its reason are kept up to this point.
     m_error.clear();
     m_writeFailed = false;
     if (QFile::exists(path))
@@ -59,25 +76,29 @@
     if (!m_file.isOpen())
         return;
     const QByteArray bytes = line(row, text);
-    // A short write is remembered, not reported here. The flag stays set until the next start()
-    // and makes finish() return false.
+    // A short write is remembered with its reason, not reported here. The flag stays set until the
+    // next start() and makes finish() return false; error() then gives the reason.
     if (m_file.write(bytes) != bytes.size())
-        m_writeFailed = true;
+        noteWriteFailure(m_file, m_writeFailed, m_error);
 }
 
 bool ScopeCapture::finish(int txRow, const QString &txText, int rxRow, const QString &rxText)
 {
-    if (!m_file.isOpen())
-        return false;
+    if (!m_file.isOpen()) {
+        // A reason left by a failed start() or an earlier failed finish() says more than this one.
+        if (m_error.isEmpty())
+            m_error = QStringLiteral("No capture is running.");
+        return false;
+    }
     appendLine(txRow, txText);
     appendLine(rxRow, rxText);
     // Flushing, and checking the error after close, catch buffered bytes that fail only when they
-    // are finally written out.
+    // are finally written out. The flush reason is taken before close() can reset it.
     if (!m_file.flush())
-        m_writeFailed = true;
+        noteWriteFailure(m_file, m_writeFailed, m_error);
     m_file.close();
     if (m_file.error() != QFileDevice::NoError)
-        m_writeFailed = true;
+        noteWriteFailure(m_file, m_writeFailed, m_error);
     // The finished file is the caller's now: discard() no longer deletes it.
     m_path.clear();
     return !m_writeFailed;
